The logo tests only look at how an accepted logo's answer begins. An answer that is cut short, has extra text at its end or mixes up bytes further in would still pass, and so would an error message with something appended. A logo is stored as this text, so such damage would reach users as a broken picture.

Please make the tests hold accepted logos to the complete data URL, and refusals in the table of cases to the exact error text. Also cover every byte value and each base64 ending, both from memory and from a file.

The loop over the cases takes the data URL or the error text from `check_logo_image` and tests it with `text.starts_with(test.answer)`. The comment above that line says openly that only the start is compared, because the largest answer is hundreds of kilobytes long. That is a good reason not to print the whole answer, but it is no reason not to compare it. The check on `fits.jpg` has the same limit: it only asks whether the value starts with `data:image/jpeg;base64,/9j/`.

The JPEG at the size limit shows how little this proves. `kMaxLogoBytes` is 262144, so the file has three JPEG bytes followed by 262141 times the letter x. Under the present check, an answer of just `data:image/jpeg;base64,/9j/`, which is 27 characters long, passes. The correct answer has a 23-character head and 349528 base64 characters, so 349551 in all. A reader that stops after its first buffer would not be noticed here.

Refusals have a smaller version of the same gap. In the loop, an error text passes as long as it begins with the expected message, so a message with a stray suffix is accepted. The header documents fixed messages, so an exact comparison is right. I keep the `starts_with` line for both outcomes, since it ties the result to literals written by hand, and add the stricter comparison after it.

To compare complete answers I need the expected base64 for inputs that are too long to write out as literals. One option is to compare only the length, but this misses wrong characters in the middle. Another is to compare `read_logo_file` with `check_logo_image`, but then an encoding mistake in both would cancel out. I prefer a small reference encoder in the test, `base64_of`. It shifts bits through a counter and does not handle groups of three bytes, so it is unlikely to repeat a grouping mistake in the program. I have not checked how the program's encoder is written, but grouping by three is probably what it does.

The encoder can be checked by hand on the short PNG start, 89 50 4E 47. These 32 bits give five full digits, and two bits remain. The remaining bits are shifted up to form a sixth digit, and two padding characters fill the group, which gives `iVBORw==`. Bits already written stay in `pending` and eventually leave it at the top. This is harmless, because the type is unsigned and each digit is masked with 63.

In the loop, the kind still comes from the case itself. The part of `test.answer` up to and including the comma is the expected head, and `base64_of(test.bytes)` supplies the rest. If an input that should be refused were accepted, the `starts_with` line would already fail, so the added comparison does not have to detect that mix-up. On a mismatch I print the two sizes and not the texts, which keeps the output short for the largest case.

Complete comparison alone is not enough when the content is mostly the letter x, because such input uses few of the base64 digits. I therefore add a test with a PNG start followed by three runs of all 256 byte values. Since 256 leaves 1 when divided by 3, each run begins at a different place in the three-byte groups, and each value appears at each of the three places. The input also contains zero bytes, line feeds and carriage returns, which matter when the same bytes pass through a file.

That input is 772 bytes long, so its last group holds one byte and ends in two padding characters. The expected data URL has a 22-character head and 1032 base64 characters, 1054 in total. Dropping one byte gives 771 bytes and no padding, and dropping another gives 770 bytes and one padding character. The test checks all three lengths through `check_logo_image` and through `read_logo_file`, so it pins down the endings as well as the reading of raw bytes. `write_file` opens its stream in binary mode, so the test itself does not alter them.

One more detail concerns `value()`, which `OrError` allows only when `ok()` holds. The present line for `fits.jpg` calls it directly on the result, so a refusal there would be undefined behaviour and not a readable failure. I store the answer first and use `ASSERT_TRUE` with the error text before looking at the value, and the new test does the same. The comment in the loop also has to change, because only the printing is still limited to the start. The includes gain `<string>` and `<string_view>`, which the test now uses directly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/special_files.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +24,27 @@
 std::string padded(std::string start, std::size_t size) {
   start.resize(size, 'x');
   return start;
+}
+
+// The standard base64 text with padding. It goes bit by bit instead of by groups of three bytes,
+// so that it is unlikely to share a mistake with the code under test.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned pending = 0;  // its low `count` bits are not written yet
+  int count = 0;
+  for (const char byte : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(byte);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += kDigits[(pending >> count) & 63];
+    }
+  }
+  if (count > 0) text += kDigits[(pending << (6 - count)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 TEST(LogoImage, TheFirstBytesDecideTheKindAndTheSizeLimitHolds) {
@@ -53,8 +76,38 @@
   for (const auto& test : cases) {
     const auto answer = check_logo_image(test.bytes);
     const std::string text = answer.ok() ? answer.value() : answer.error();
-    // Only the start is compared and printed, as the largest answer is hundreds of kilobytes long.
+    // Only the start is printed, as the largest answer is hundreds of kilobytes long.
     EXPECT_TRUE(text.starts_with(test.answer)) << text.substr(0, 60) << " / " << test.answer;
+    if (!answer.ok()) {
+      EXPECT_EQ(text, test.answer);
+      continue;
+    }
+    // The head up to the comma names the kind; behind it stands the whole input and nothing else.
+    const std::string_view start = test.answer;
+    const std::string whole =
+        std::string(start.substr(0, start.find(',') + 1)) + base64_of(test.bytes);
+    EXPECT_TRUE(text == whole) << "sizes " << text.size() << " / " << whole.size();
+  }
+}
+
+TEST(LogoImage, EveryByteValueComesBackFromMemoryAndFromAFile) {
+  testing::TempDir dir;
+  const auto file = dir / "mixed.png";
+  // 256 leaves 1 when divided by 3, so three runs of all byte values put each value at each of
+  // the three places in a base64 group.
+  std::string bytes = "\x89PNG";
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+  // One byte less each time: the text ends with two, no and one padding character.
+  for (int round = 0; round < 3; ++round) {
+    const std::string whole = "data:image/png;base64," + base64_of(bytes);
+    const auto from_memory = check_logo_image(bytes);
+    ASSERT_TRUE(from_memory.ok()) << from_memory.error();
+    EXPECT_EQ(from_memory.value(), whole);
+    testing::write_file(file, bytes);
+    const auto from_file = read_logo_file(file);
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    EXPECT_EQ(from_file.value(), whole);
+    bytes.pop_back();
   }
 }
 
@@ -67,9 +120,14 @@
   EXPECT_EQ(read_logo_file(huge).error(), "logo: at most 256 KB");
 
   const auto fits = dir / "fits.jpg";
-  // Exactly the limit is still accepted.
-  testing::write_file(fits, padded("\xFF\xD8\xFF", kMaxLogoBytes));
-  EXPECT_TRUE(read_logo_file(fits).value().starts_with("data:image/jpeg;base64,/9j/"));
+  // Exactly the limit is still accepted, and the answer holds the file to its end.
+  const std::string jpeg = padded("\xFF\xD8\xFF", kMaxLogoBytes);
+  testing::write_file(fits, jpeg);
+  const auto answer = read_logo_file(fits);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer.value().starts_with("data:image/jpeg;base64,/9j/"));
+  EXPECT_TRUE(answer.value() == "data:image/jpeg;base64," + base64_of(jpeg))
+      << "size " << answer.value().size();
 
   EXPECT_EQ(read_logo_file(dir / "gone.png").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(read_logo_file(dir.path()).error(), "Is a directory (os error 21)");
